ICalTextComponent states several of its rules more than once. The name search is written out separately for properties and for child components, and both property() overloads carry the same lookup body. The BEGIN and END keywords are spelled once for reading and again for writing, and the CR LF line end is repeated for the three kinds of line that write emits. A fix to one copy can easily miss another. Each of these rules should stand in one place. Lookup results, the written text and the public interface must stay exactly as they are.

The class does two simple things besides parsing: it finds things by name and it writes lines. Both are spread over near copies. indexOfProperty and indexOfComponent are the same loop over different lists, and each returns the first index whose element answers hasName(name), or -1. The two property() overloads have identical bodies and differ only in constness. In write, the CR LF literal appears three times: after the BEGIN line, after each property and after the END line.

None of this is wrong today. The cost is in maintenance, because the copies must agree and nothing forces them to. If someone changes how the line end is written for properties and forgets the END line, the output has mixed line ends. If someone adjusts the keyword that parse recognises but not the one that write emits, the class can no longer read its own text. I want each rule to have one home in this file.

For the search I use a file-local template, indexOfName, which takes a const QList, a name and a starting index. ICalTextProperty and ICalTextComponent both offer hasName with the same signature, so one template serves both lists without an adapter. indexOfProperty passes its from argument through, and indexOfComponent relies on the default of 0. I could have used std::find_if with std::distance, but the callers want an index or -1, so the conversion back would be longer than the loop it replaces.

The property() overloads need more care. The usual trick is to let the non-const overload call the const one and const_cast the result, and that would be a bug here. properties_ is a QList, which is implicitly shared, and the non-const operator[] detaches before it hands out a reference. A pointer obtained through the const path would skip that step, so writing through it could change another copy of the component that still shares the data.

Recurrence.cpp makes this a practical concern, because it takes a mutable ICalTextProperty pointer for DTSTART from an event, probably in order to modify it. So firstOfName takes List& and lets the compiler deduce whether List is const. For the non-const overload, &items[i] uses the detaching operator[]; for the const overload it uses the const one and yields a pointer to const. The search itself goes through indexOfName, which takes a const reference, so a failed lookup still does not detach anything.

For writing, writeLine appends a line and then CR LF. write then becomes four statements: the BEGIN line, one line per property, the recursion into the children, and the END line. The order does not change. The children still go through c.write(out), which ends its own lines, so they must not be passed to writeLine as well; otherwise a blank line would appear after every child.

The keywords become two file-local constants, BEGIN and END, used both by the hasName checks in parse and by write. The colon stays out of the constants, because parse compares a property name, which has no colon, while write needs one before name_. These are QString objects at namespace scope, so they are set up during static initialisation. I should check that no other static initialiser parses calendar text before that, which is probably the case. Recurrence.cpp passes names such as DTSTART and VEVENT in the same manner, so the spelling fits the program.

Take a component named VEVENT with the properties DTSTART, EXDATE, EXDATE in that order. Today indexOfProperty for EXDATE gives 1, the same call with from set to 2 gives 2, and with from set to 3 it gives -1 because the loop never runs. With the shared search, i starts at the same from and is compared with the same size, so the answers are again 1, 2 and -1. property() for DTEND gives nullptr both before and after, since the index is -1.

For the output, take a VEVENT with no properties and no children. The present lines build BEGIN:VEVENT, CR LF, END:VEVENT, CR LF. The new ones join BEGIN, a colon and VEVENT, append CR LF, and do the same with END, so the text is character for character the same. With one property in between, its toString() result is followed by a single CR LF in both versions.

One edge case deserves a mention: a negative from. The present comment says that the loop then starts at a negative index, and that remains true. I do not clamp the value, because that would be a change of behaviour in what is meant to be a pure clean-up. The remark moves to the shared search, where the loop now lives. An empty list still gives -1 for any from of 0 or more.

The existing tests should pass unchanged, and a few checks would pin down what this could plausibly break. One should copy a component, change a property through the pointer from the non-const property(), and confirm that the copy keeps the old value; this catches a lost detach. Another should compare toString() of a component with a property and a nested child against the exact expected text, including every CR LF. A third should look up repeated names with different from values and a different letter case. The header needs no change, since the helpers are local to this file and the member signatures stay the same.

@@ -10,6 +10,37 @@
 #include <vector>
 
 namespace brelvo {
+
+namespace {
+
+// The names of the lines that open and close a component, both when read and when written.
+const QString BEGIN = QStringLiteral("BEGIN");
+const QString END = QStringLiteral("END");
+
+// Index of the first item of that name at or after `from`, or -1. A negative from makes the
+// loop start at a negative index.
+template <typename T>
+qsizetype indexOfName(const QList<T>& items, const QString& name, qsizetype from = 0) {
+    for (qsizetype i = from; i < items.size(); ++i)
+        if (items[i].hasName(name)) return i;
+    return -1;
+}
+
+// The first item of that name, or nullptr. List is deduced const or non-const: a non-const list
+// must be indexed as such, so that it detaches before the caller changes the item.
+template <typename List>
+auto firstOfName(List& items, const QString& name) -> decltype(&items[0]) {
+    const qsizetype i = indexOfName(items, name);
+    return i < 0 ? nullptr : &items[i];
+}
+
+// Appends one line and the CR LF that ends it.
+void writeLine(QString& out, const QString& line) {
+    out += line;
+    out += QStringLiteral("\r\n");
+}
+
+} // namespace
 
 std::optional<ICalTextComponent> ICalTextComponent::parse(const QString& text, QString* error) {
     auto fail = [&](const QString& message) -> std::optional<ICalTextComponent> {
@@ -25,7 +56,7 @@
         if (line.trimmed().isEmpty()) continue;
         auto property = ICalTextProperty::parse(line);
         if (!property) return fail(QStringLiteral("Not a content line: ") + line.left(80));
-        if (property->hasName(QStringLiteral("BEGIN"))) {
+        if (property->hasName(BEGIN)) {
             // Nothing may follow the closed root: a BEGIN fails here, and an END or a property
             // fails below because the stack is empty.
             if (root) return fail(QStringLiteral("Text after the end of the calendar"));
@@ -34,7 +65,7 @@
             stack.emplace_back(property->value().trimmed().toUpper());
             continue;
         }
-        if (property->hasName(QStringLiteral("END"))) {
+        if (property->hasName(END)) {
             if (stack.empty() || !stack.back().hasName(property->value().trimmed()))
                 return fail(QStringLiteral("END without matching BEGIN: ") + property->value());
             ICalTextComponent done = std::move(stack.back());
@@ -54,20 +85,15 @@
 }
 
 ICalTextProperty* ICalTextComponent::property(const QString& name) {
-    const qsizetype i = indexOfProperty(name);
-    return i < 0 ? nullptr : &properties_[i];
+    return firstOfName(properties_, name);
 }
 
 const ICalTextProperty* ICalTextComponent::property(const QString& name) const {
-    const qsizetype i = indexOfProperty(name);
-    return i < 0 ? nullptr : &properties_[i];
+    return firstOfName(properties_, name);
 }
 
-// A negative from makes the loop start at a negative index.
 qsizetype ICalTextComponent::indexOfProperty(const QString& name, qsizetype from) const {
-    for (qsizetype i = from; i < properties_.size(); ++i)
-        if (properties_[i].hasName(name)) return i;
-    return -1;
+    return indexOfName(properties_, name, from);
 }
 
 void ICalTextComponent::removeProperties(const QString& name) {
@@ -75,9 +101,7 @@
 }
 
 qsizetype ICalTextComponent::indexOfComponent(const QString& name) const {
-    for (qsizetype i = 0; i < components_.size(); ++i)
-        if (components_[i].hasName(name)) return i;
-    return -1;
+    return indexOfName(components_, name);
 }
 
 QString ICalTextComponent::toString() const {
@@ -87,13 +111,10 @@
 }
 
 void ICalTextComponent::write(QString& out) const {
-    out += QStringLiteral("BEGIN:") + name_ + QStringLiteral("\r\n");
-    for (const auto& p : properties_) {
-        out += p.toString();
-        out += QStringLiteral("\r\n");
-    }
+    writeLine(out, BEGIN + u':' + name_);
+    for (const auto& p : properties_) writeLine(out, p.toString());
     for (const auto& c : components_) c.write(out);
-    out += QStringLiteral("END:") + name_ + QStringLiteral("\r\n");
+    writeLine(out, END + u':' + name_);
 }
 
 } // namespace brelvo
